When the user saves through the real file dialog and types a bare name such as "report" or "工资2024.05", the program passes no extension to the dialog. The caller can then get a path with no file type, and the desktop may not know how to open the result. A name typed without a file type should get the extension of the chosen filter. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Recognised extensions, names of existing files, and answers from a replaced file handler stay as they are.

In chooseFile, a save request with no file handler set goes straight to QFileDialog::getSaveFileName with the caption, directory and filter of the request, and the result is returned as it comes. The static function has no parameter for a default suffix, so nothing here tells the dialog which extension belongs to a bare name. Some native dialogs may add one themselves, but Qt's own widget dialog returns what was typed. The outcome therefore depends on the platform, although the filter already says what the user means.

The cost appears after the save. The export pages use chooseFile and report the written path to the user, and the main window opens local files through openUrl. A file without an extension is harder for the desktop to match to a program, so an export that succeeded can still look broken. The exporter may complete names on its own, which still has to be checked. If it does, a path that already carries the right suffix should give it nothing to do.

The obvious remedy is to build a QFileDialog locally and call setDefaultSuffix. I decide against it for two reasons. First, Qt adds the default suffix only when the file name contains no dot at all, so "工资2024.05" would stay as it is. Names with a year and month are quite likely for payroll data. Second, the default suffix is one fixed value, so it would have to follow the filter while the user switches between entries.

I keep the static call instead and complete the path after it returns. The static function takes an optional fifth argument that receives the selected filter, which is exactly the information I need. Keeping the call also preserves the present choice between native and widget dialog, and the treatment of a directory string that includes a suggested file name. If the dialog reports no selected filter, I fall back to the first entry of the request's filter.

The suffixes come from the filter text through a regular expression that looks for "*." followed by a literal suffix. "Table (*.csv *.txt)" gives csv and txt, and the first one is used for completion. Patterns that settle on no suffix, such as "*", "*.*" or "*.xls*", give none. With an "all files" entry selected, the list is empty and the typed path is returned unchanged, because there is no extension to infer.

Deciding whether a name already has a file type needs more care than looking for a dot. I first compare the name, ignoring case, with the suffixes of the whole request filter and not only those of the selected entry. A user who types "data.xlsx" while the CSV entry is selected has named another offered format, and turning that into "data.xlsx.csv" would be wrong. After that I ask QMimeDatabase::suffixForFileName, which returns a suffix only when the MIME database knows it. So "notes.txt" stays as typed even if the filter offers only csv, while the "05" in "2024.05" does not count as a file type.

Take the filter "CSV (*.csv)" and the typed path "/tmp/工资2024.05", with no such file present and a dialog that adds nothing. Today chooseFile returns "/tmp/工资2024.05". With the change, the filter gives csv, the name neither ends in ".csv" nor has a known suffix, and the result is "/tmp/工资2024.05.csv". A name typed as "report.CSV" is returned as it is, because the comparison ignores case. A name ending in a dot, such as "report.", becomes "report.csv" and not "report..csv".

Completing the name afterwards creates a hazard that I have to close. The dialog's own overwrite question concerns the path that was typed, so it cannot cover a path that is only formed later. Suppose the user types "/tmp/report" and "/tmp/report.csv" already exists. Without a further check, the completed path would go to the caller and the old file would probably be overwritten without warning. I therefore test the completed path for existence and ask before returning it.

If the user answers Yes, chooseFile returns "/tmp/report.csv". Any other answer opens the dialog again, starting at "/tmp/report.csv" with the same filter selected, so the user can change the name without starting over. Returning an empty string on No would be simpler, but callers read an empty path as a cancelled save. Refusing to replace one file is not the same as giving up the export. Cancelling the dialog still returns an empty string, in the first round as well as in later ones.

The opposite case matters too. If the typed path itself exists, the dialog has already asked about that exact file, so I return it untouched even when it has no extension. Completing it would send the data to a different file from the one the user agreed to replace. This rule also avoids a second question when the user picks an existing file from the list.

The question goes through UserPrompt::show and not through a separate QMessageBox. The purpose of this code is that modal boxes pass through the replaceable handlers, and a box opened directly would escape a message handler that a test has set. It uses the request's caption as its title, a short Chinese text in line with the messages of the other pages, and the full path as informative text. The buttons are Yes and No, with No as the default, so that pressing Enter by habit does not replace a file.

The handler branch at the top of chooseFile stays first, so a replaced file handler still decides the exact path that its caller receives. The import and export tests set such handlers, and completing their answers would change what those tests see. The open dialog also stays as it is, because an existing file is chosen there and its name must not be altered. No signature changes, so no caller has to be touched. The comment at the head of the code needs a paragraph about save names, since the save branch is no longer a plain pass-through.

The helpers belong in the anonymous namespace beside the existing desktop check, because no other file needs them. I separate the pure string work from the part that shows dialogs: one function reads suffixes, one recognises a finished name, and one builds the path. The loop then contains only the dialog, the fallback to the first filter entry, the call that completes the path, the existence checks and the question. The new includes are QFileInfo, QRegularExpression and QStringList, all from QtCore.

A test should pin down both the naming and the question, although driving the real save dialog needs a widget dialog that the test can fill in. The useful cases are a bare name, a name with a month after the dot, an offered suffix in another case, a known foreign suffix and an "all files" filter. For the question, a message handler can record the message and answer No and then Yes, to check that the dialog returns with the completed name and that the path is then accepted. One more case should confirm that a replaced file handler's answer comes back character for character.

@@ -3,13 +3,19 @@
  * function-local statics. Each entry point calls its handler when one is set. Otherwise it falls
  * back to QMessageBox, QFileDialog or QDesktopServices, so setting an empty function restores the
  * real dialogs.
+ *
+ * A name typed in the real save dialog without a file type gets the suffix of the chosen filter.
+ * What a file handler answers is passed on as it is.
  */
 #include "userprompt.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +38,41 @@
 {
     static UserPrompt::UrlHandler handler;
     return handler;
+}
+
+// The suffixes a file filter offers: "Table (*.csv *.txt)" gives csv and txt. A pattern that
+// settles on no suffix, such as *, *.* or *.xls*, gives none.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// A dot alone does not make a file type: "2024.05" has none. The suffix must be one of those
+// offered, or one that the MIME database knows.
+bool hasFileType(const QString &name, const QStringList &offered)
+{
+    for (const QString &suffix : offered) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return !QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+// Adds the first suffix of the chosen filter entry to a path without a file type. A suffix from
+// any other entry of the whole filter counts as a file type too.
+QString completedPath(const QString &path, const QString &chosenFilter, const QString &wholeFilter)
+{
+    const QStringList suffixes = filterSuffixes(chosenFilter);
+    if (suffixes.isEmpty() || hasFileType(QFileInfo(path).fileName(), filterSuffixes(wholeFilter)))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.first();
 }
 
 // On a free desktop the file is handed to xdg-open, which is started and
@@ -62,6 +103,38 @@
 #endif
 }
 
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    UserPrompt::Message question;
+    question.icon = QMessageBox::Question;
+    question.title = title;
+    question.text = QStringLiteral("文件已存在，是否替换？");
+    question.informativeText = path;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return UserPrompt::show(parent, question) == QMessageBox::Yes;
+}
+
+QString askSavePath(QWidget *parent, const UserPrompt::FileRequest &request)
+{
+    QString start = request.directory;
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.caption, start,
+                                                           request.filter, &chosenFilter);
+        // Cancelled, or an existing file that the dialog itself has asked about.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        if (chosenFilter.isEmpty())
+            chosenFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
+        const QString path = completedPath(typed, chosenFilter, request.filter);
+        // The dialog knew only the typed name, so a completed one that exists is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, request.caption, path))
+            return path;
+        start = path;
+    }
+}
+
 } // namespace
 
 namespace UserPrompt {
@@ -96,7 +169,7 @@
     if (fileHandler())
         return fileHandler()(parent, request);
     if (request.save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return askSavePath(parent, request);
     return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
 }
 
